The popup window tests replace the options menu with a fake that answers a command and keeps no trace of having been opened. A test therefore cannot tell a menu that was left without a choice from one that never appeared. Make the fake menu observable and cover the Options button with it: the alert opens the menu it was given, from a thin and from a full caption, and its dialog knows while the menu is up. A menu left without a choice sends the owner no command, and an alert without a menu has no Options button.

The fake TrackMenu in Seams ignores its four parameters and returns s_nMenuCommand. That suits a test that cares only about the command going out, but it leaves no evidence of the call itself. Whether the alert opened the right menu, opened it twice or did not open it at all, the seam looks the same afterwards.

The comment on s_nMenuCommand says that 0 stands for a menu left without a choice, and the popup's header describes the real hook the same way: the chosen command, 0 for none. That is an ordinary outcome, since a user can open the menu and press Escape. With the present fake, a test of it would have to assert that no command reached the owner, and that assertion also holds if the Options button does nothing whatsoever.

Take s_nMenuCommand at 0 and one click on Options. Under the present lines TrackMenu returns 0, the owner's m_commands stays empty, and the seam holds nothing more. If the click were lost before it reached the popup, every observable value would be identical. With a record of the call, the first situation leaves one entry in s_menus and the second leaves none, so asserting one entry before looking at the empty command list gives the emptiness a meaning.

So the fake needs to note each call. A plain counter would settle the question of opened or not opened, but it would drop the HMENU, which the fake receives and discards today. Checking that handle is cheap and shows that the alert opens the menu given to Create. I therefore keep a vector of small MenuCall records, in the same spirit as the other static seams, and its size serves as the counter.

The second field of the record is about the dialog's m_bMenuIsActive flag. The flag is only interesting while the menu is open: afterwards it should be down, and a flag that is never raised is down as well. The only moment at which a test can see it raised is inside TrackMenu, because the real menu's modal loop would be running exactly there. Sampling it in the fake is the natural way to observe it.

To sample it, the fake has to know which dialog to look at. It does receive a CWnd pointer, but the hook's declaration does not say whether that is the popup or its dialog, and I do not want the tests to depend on which one it is. Instead the test names the dialog through s_pMenuDialog. When the pointer is null, the fake notes the flag as down, so tests with no interest in the flag need no extra setup.

A static pointer to a dialog carries a lifetime risk, because the popup deletes itself with its window and its dialog probably goes with it. The fake dereferences the pointer only while a menu is being opened, which limits the danger, but a second popup in the same test could still meet a stale value. The test that makes two popups sets the pointer afresh for each one and clears it after destroying the window, and SetUp resets it along with the vector, so neither leaks from one test into the next.

I leave the x and y arguments unnamed and unrecorded. Where the menu should appear relative to the button is a layout decision that the hook's declaration does not spell out, so an expected position would be a guess. The handle and the flag are things I can state with confidence.

For the main case I use both kinds of caption. With a thin caption the buttons are children of the dialog, and with a full one they are children of the popup itself, so the click's WM_COMMAND arrives at a different window in each case. Both routes presumably end in ProcessButtonCommand, yet a break in one would not show in a test of the other. The test checks the button's parent first and then sends the command to that parent, as a real click would.

The two rounds use the commands 42 and 43. In the first round the fake returns 42, s_menus holds one entry with that round's handle, and the owner's list is exactly 42 once waiting messages have been dispatched. In the second round, after both lists are cleared, the same checks must give 43. Different numbers mean that a command surviving from the thin caption round cannot satisfy the check for the full one. The present fake would return the same two numbers, but it could not say which menu produced them.

The case without a choice goes one step further than the single click. After the empty answer it checks that the flag is down again, that the alert is still alive and that the owner has received no close notice, since leaving a menu is not a reason to close. Then it sets the answer to 42 and clicks again. There must now be two entries in s_menus and one command, 42, with the owner. This guards against some state left by the abandoned menu that would swallow the next click.

The opposite edge is an alert created with no menu. A button that opens nothing would be misleading, so the Options button should not be made, while Close keeps its place. I put this beside the neighbouring check that Close is made where another button is not, because it has the same form. The test asks for the window handles only and sends no click, since there is no button to send one from.

The existing test that ends with two clicks on Close and one notice also gains from the record. After those clicks s_menus must still hold a single entry, the one from the Options click earlier in that test. Without the record, a Close click that also opened the menu could pass unnoticed there, because the fake returns at once and nobody sees a menu. This adds a check and leaves the count of close notices as it is.

Nothing in the popup has to change, and the fake's return value stays s_nMenuCommand, so a test that relies on it gets the same answer as before. The new expectations rest on the hook's contract, on the button placement that the caption flag decides, and on the meaning of m_bMenuIsActive. The one I infer rather than read is that the popup raises the flag before calling the hook. It probably does, because a flag with that name has no use otherwise, and it is the expectation to look at first should a check ever fail.

@@ -47,6 +47,17 @@
     static std::map<UINT_PTR, UINT> s_timers;
     // The command that the fake menu reports as chosen; 0 stands for a menu left without a choice.
     static UINT s_nMenuCommand;
+    // One entry for each menu the popup opened, which tells a menu left without a choice from one
+    // that never appeared.
+    struct MenuCall {
+        HMENU hMenu;
+        // Whether the watched dialog's m_bMenuIsActive was up while the menu was open.
+        bool bDialogKnows;
+    };
+    static std::vector<MenuCall> s_menus;
+    // The dialog whose flag the fake menu samples. A test that checks the flag names it here; with
+    // null the flag is noted as down.
+    static const CZaraPopupDlg* s_pMenuDialog;
     static CRect WorkArea(HMONITOR hMonitor)
     {
         if (hMonitor == nullptr)
@@ -73,7 +84,12 @@
     }
     // Returns at once, because a real menu would run its own message loop and hold the test until
     // someone clicked.
-    static UINT TrackMenu(HMENU, int, int, CWnd*) { return s_nMenuCommand; }
+    static UINT TrackMenu(HMENU hMenu, int, int, CWnd*)
+    {
+        const bool bDialogKnows = s_pMenuDialog != nullptr && s_pMenuDialog->m_bMenuIsActive;
+        s_menus.push_back({hMenu, bDialogKnows});
+        return s_nMenuCommand;
+    }
 };
 CRect Seams::s_rectWork(0, 0, 1000, 700);
 int Seams::s_nPrimaryQueries = 0;
@@ -83,6 +99,8 @@
 CPoint Seams::s_ptCursor(-5000, -5000);
 std::map<UINT_PTR, UINT> Seams::s_timers;
 UINT Seams::s_nMenuCommand = 0;
+std::vector<Seams::MenuCall> Seams::s_menus;
+const CZaraPopupDlg* Seams::s_pMenuDialog = nullptr;
 
 // An owner that notes the close notice and posted commands.
 class COwner : public CWnd {
@@ -134,6 +152,8 @@
         Seams::s_ptCursor = CPoint(-5000, -5000);
         Seams::s_timers.clear();
         Seams::s_nMenuCommand = 0;
+        Seams::s_menus.clear();
+        Seams::s_pMenuDialog = nullptr;
         CZaraPopupWindow::s_pfnGetWorkArea = Seams::WorkArea;
         CZaraPopupWindow::s_pfnClock = Seams::Clock;
         CZaraPopupWindow::s_pfnGetCursorPos = Seams::Cursor;
@@ -288,6 +308,15 @@
     ASSERT_TRUE(Make(pPopup));
     EXPECT_EQ(0u, Seams::s_timers.count(CZaraPopupWindow::kTimerAutoClose));
     EXPECT_EQ(nullptr, pPopup->GetPinButton().GetSafeHwnd());
+    EXPECT_NE(nullptr, pPopup->GetCloseButton().GetSafeHwnd());
+}
+
+TEST_F(PopupWindowTest, WithoutAMenuThereIsNoOptionsButton)
+{
+    auto* pPopup = new CZaraPopupWindow;
+    // Make passes no menu unless it is given one, so Options would have nothing to open.
+    ASSERT_TRUE(Make(pPopup));
+    EXPECT_EQ(nullptr, pPopup->GetOptionsButton().GetSafeHwnd());
     EXPECT_NE(nullptr, pPopup->GetCloseButton().GetSafeHwnd());
 }
 
@@ -453,6 +482,71 @@
     EXPECT_FALSE(Alive());
     // Two clicks but one notice: the refused one told the owner nothing.
     EXPECT_EQ(1u, m_owner.m_closes.size());
+    // The one menu is that of the click on Options; Close opened none.
+    EXPECT_EQ(1u, Seams::s_menus.size());
+}
+
+TEST_F(PopupWindowTest, OptionsOpensTheGivenMenuFromEitherCaption)
+{
+    ASSERT_TRUE(m_owner.Make(CRect(100, 100, 500, 400)));
+    struct Case {
+        BOOL bThinCaption;
+        UINT nCommand;
+    };
+    // The commands differ, so that one left over from the first round cannot pass for the second.
+    const Case cases[] = {{TRUE, 42}, {FALSE, 43}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.nCommand);
+        auto* pPopup = new CZaraPopupWindow;
+        pPopup->m_bThinCaption = c.bThinCaption;
+        const HMENU hMenu = ::CreatePopupMenu();
+        ASSERT_TRUE(Make(pPopup, &m_owner, -1, -1, hMenu));
+        Seams::s_pMenuDialog = pPopup->m_pDialog;
+        Seams::s_nMenuCommand = c.nCommand;
+        CZaraPopupWndButton& options = pPopup->GetOptionsButton();
+        ASSERT_NE(nullptr, options.GetSafeHwnd());
+        // The click goes to the button's parent: the dialog under a thin caption, else the popup.
+        CWnd* const pParent = c.bThinCaption ? static_cast<CWnd*>(pPopup->m_pDialog) : pPopup;
+        EXPECT_EQ(pParent, options.GetParent());
+        pParent->SendMessage(WM_COMMAND, 0, reinterpret_cast<LPARAM>(options.GetSafeHwnd()));
+        ASSERT_EQ(1u, Seams::s_menus.size());
+        EXPECT_EQ(hMenu, Seams::s_menus[0].hMenu);
+        // Up while the menu was open and down after it.
+        EXPECT_TRUE(Seams::s_menus[0].bDialogKnows);
+        EXPECT_FALSE(pPopup->m_pDialog->m_bMenuIsActive);
+        test_pump::DispatchWaiting();
+        EXPECT_EQ(std::vector<WPARAM>{c.nCommand}, m_owner.m_commands);
+        ::DestroyWindow(m_hwndPopup);
+        // The dialog must not be sampled once its popup is gone.
+        Seams::s_pMenuDialog = nullptr;
+        Seams::s_menus.clear();
+        m_owner.m_commands.clear();
+    }
+}
+
+TEST_F(PopupWindowTest, AMenuLeftWithoutAChoiceSendsNoCommand)
+{
+    ASSERT_TRUE(m_owner.Make(CRect(100, 100, 500, 400)));
+    auto* pPopup = new CZaraPopupWindow;
+    ASSERT_TRUE(Make(pPopup, &m_owner, -1, -1, ::CreatePopupMenu()));
+    const LPARAM lOptions = reinterpret_cast<LPARAM>(pPopup->GetOptionsButton().GetSafeHwnd());
+    Seams::s_nMenuCommand = 0;
+    pPopup->m_pDialog->SendMessage(WM_COMMAND, 0, lOptions);
+    test_pump::DispatchWaiting();
+    // The menu did open, so the empty list below is not that of a lost click.
+    ASSERT_EQ(1u, Seams::s_menus.size());
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    // Leaving the menu does not close the alert either.
+    ASSERT_TRUE(Alive());
+    EXPECT_TRUE(m_owner.m_closes.empty());
+    EXPECT_FALSE(pPopup->m_pDialog->m_bMenuIsActive);
+
+    // The next click opens the menu again, and its choice arrives.
+    Seams::s_nMenuCommand = 42;
+    pPopup->m_pDialog->SendMessage(WM_COMMAND, 0, lOptions);
+    test_pump::DispatchWaiting();
+    EXPECT_EQ(2u, Seams::s_menus.size());
+    EXPECT_EQ(std::vector<WPARAM>{42}, m_owner.m_commands);
 }
 
 TEST_F(PopupWindowTest, OwnColoursAreTakenOnlyWhole)
